The tests of the depth decomposition mostly look at one process at a time. Refused splits are tried on a few hand-picked ranks, although the comment promises every process of the group. The counted time-field case stops at the first of two slabs, and cell lookup is never tried on a slab. An error that leaves a gap or an overlap between neighbours could slip through. Please have the tests take whole groups: user areas that meet exactly, refusals on all ranks, time-field levels shared between both slabs, and correct cells on each slab's planes, halo included.

The fixture has Decompose, which sets the group size and rank, runs InitDecomposition and returns what it prints. It handles one rank per call. A decomposition also changes the engine: m_nNz, the depth bounds of m_cubeGrid and m_nTfSize[2] describe the slab afterwards. So a test that wants the next rank has to lay the whole grid again first, and each test that goes through a group has to write that loop by hand.

That cost shows in the coverage. SlabTable compares each rank with its own row, and its user-area checks are expressed in local plane numbers. Whether the user area of one rank starts right after the user area of the rank before it follows from the rows only if the reader does the arithmetic. It is also tied to 100 planes, groups of 2 and 3, and two halo planes.

The refusal test has a plainer gap. Its comment says that an impossible split is refused on every process of the group, but the table tries ranks 0 and 12 of 25, rank 1 of 2 and rank 0 of 11. This promise matters, because a group in which some ranks refuse and others carry on would probably leave the latter waiting for messages that never come.

TimeFieldLevelsAreCountedPerSlab has a similar hole. It has eight levels and two slabs, checks that rank 0 keeps four levels, and stops there. Nothing in that test says that rank 1 gets the other four, or that its first level is level 4 of the whole grid.

I therefore add one helper to the fixture, EachRank. It takes the group size, a setup callable that lays the whole grid, and a visit callable that inspects the engine while it holds the slab of rank g. It asserts that the decomposition succeeds and shows the captured output when it does not. A scoped trace names the group and the rank, so the individual checks need not repeat them.

The alternative is a helper that returns a vector of slab records. That would suit the comparison of neighbours, but cell lookup needs the live engine, because GetPtShift works on the grid the engine holds at that moment. A callback serves both uses, and a running variable in the test is enough to compare a slab with the one before it. The setup has to be a callable rather than a single call before the loop, because it must run again for each rank.

Two small functions, FirstOwn and LastOwn, add m_nZ0Global to the depth bounds of GetSampleUserArea. They give the user area in planes of the whole grid, which is the only numbering in which two ranks can be compared. SlabTable gets these planes as two more columns with literal values, so the expected numbers stand in the table and are not recomputed by the test.

Rank 1 of 3 over 100 planes shows the difference. At present its row expects planes 32 to 68 and 37 planes, and the loop checks that the local user area runs from 2 to 34. With the new columns the row also says that the user area is planes 34 to 66. Rank 0 ends at 33 and rank 2 starts at 67, so the seams can be read from the table. On the outer faces the border of 26 gives 26 and 73, and the single-process test now expects the same two planes for the undivided grid.

A new test, SlabsOfAGroupMeetExactly, states the rule itself over several grids, borders, halo widths and group sizes. Each slab must be its getRange share widened by the halo at its inner seams, and its user area must start one plane after the previous one ends. The first starts at the border, and the last ends so that the next plane would be N minus the border. I choose sizes whose slabs are well above the refusal limit and whose outer slabs hold the whole border, because otherwise an outer user area would be empty and the rule would mean nothing. Two of the four grids do not divide evenly, so the remainder is covered too.

For the refusals, EachRank is the wrong tool, since it asserts success. I give the table a first and a last rank instead of a single rank and add an inner loop. The row for 25 slabs then covers ranks 0 to 24 with one message, which replaces the two rows for ranks 0 and 12. With 4 planes per slab and 3 halo planes, an outer rank has 7 planes and an inner rank has 10, yet all of them must report 10 m against a minimum of 90 m. The rows for ranks 3 and -1 of a group of 3 keep their single rank, as those ranks lie outside the group.

I keep the check on the result code at "not zero". The header has a code for a refused decomposition, RC_DECOMPOSITION, but the present test does not promise that exact value, and tightening it is a separate question from covering every rank.

For the counted time-field levels, the step is 100 m on a 10 m grid with a border of 10, so levels 0 to 7 lie on planes 10, 20 and so on up to 80. The first slab owns planes 10 to 49 and takes levels 0 to 3, and the second owns planes 50 to 89 and takes levels 4 to 7. Under the present lines only the count of 4 on rank 0 is checked. Under the new lines both ranks must have 4 levels, with m_nTfZ0 equal to 0 and 4. TimeFieldLevelsFollowTheWholeGrid keeps its checks and only moves onto the helper, where the bounds are compared as planes of the whole grid.

Cell lookup on a slab deserves its own test. A point on a plane that two slabs hold must get a cell on both, each counted from that slab's own first plane. On plane 34 of a group of 3, rank 0 should give local plane 34 and rank 1, whose slab starts at plane 32, local plane 2. For x = 30 and y = 20 those are cells 3423 and 223. The test also counts the holders of each plane: two on planes 32 to 35 and 65 to 68, one elsewhere. A point one plane below the slab must give 0. I leave out points just above a slab, because the rounding may still place them in the first plane, and that is not the subject here.

Nothing outside the tests changes. Every existing expectation stays in force, either as it stands or as part of a wider loop. I compute the new numbers by hand from the split and the halo rule, so a mismatch would point at the decomposition or at my reading of it, and either is worth looking at before the value is touched.

@@ -1,4 +1,5 @@
-// Grid areas, cell lookup and the depth decomposition over a group.
+// Grid areas, cell lookup and the depth decomposition over a group: the
+// slab of each process, and what the slabs of a group make together.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,24 @@
         rc = calc.InitDecomposition();
         return ::testing::internal::GetCapturedStdout();
     }
+    // Decomposes as every rank of a group of G processes in turn. The
+    // decomposition narrows the grid to the rank's slab, so setup lays the
+    // whole grid anew for each; visit(g) then sees the engine of rank g.
+    template <class Setup, class Visit>
+    void EachRank(int G, Setup setup, Visit visit)
+    {
+        for (int g = 0; g < G; ++g) {
+            SCOPED_TRACE(::testing::Message() << "G=" << G << " g=" << g);
+            setup();
+            int rc = -1;
+            const std::string out = Decompose(G, g, rc);
+            ASSERT_EQ(rc, 0) << out;
+            visit(g);
+        }
+    }
+    // First and last plane of the user area, counted in the whole grid.
+    int FirstOwn() const { return calc.m_nZ0Global + calc.GetSampleUserArea().z0; }
+    int LastOwn() const { return calc.m_nZ0Global + calc.GetSampleUserArea().z1; }
 };
 
 TEST_F(Areas, SingleProcessKeepsTheWholeGridSilently)
@@ -50,6 +69,12 @@
         EXPECT_EQ(calc.m_nNz, 100);
         EXPECT_EQ(calc.m_cubeGrid.z0, 0);
         EXPECT_EQ(calc.m_cubeGrid.z1, 990);
+        // Both depth faces are outer ones and keep the border.
+        EXPECT_EQ(FirstOwn(), 26);
+        EXPECT_EQ(LastOwn(), 73);
+        const CCubeR real = calc.GetRealUserArea();
+        EXPECT_DOUBLE_EQ(real.z0, 260);
+        EXPECT_DOUBLE_EQ(real.z1, 730);
     }
 }
 
@@ -58,9 +83,13 @@
 {
     const struct {
         int G, g, z0, z1, nz;
+        int own0, own1;  // the user area in planes of the whole grid
     } cases[] = {
-        {2, 0, 0, 51, 52}, {2, 1, 48, 99, 52},
-        {3, 0, 0, 35, 36}, {3, 1, 32, 68, 37}, {3, 2, 65, 99, 35},
+        {2, 0, 0, 51, 52, 26, 49},
+        {2, 1, 48, 99, 52, 50, 73},
+        {3, 0, 0, 35, 36, 26, 33},
+        {3, 1, 32, 68, 37, 34, 66},
+        {3, 2, 65, 99, 35, 67, 73},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "G=" << c.G << " g=" << c.g);
@@ -72,6 +101,8 @@
         EXPECT_EQ(calc.m_nZ0Global, c.z0);
         EXPECT_EQ(calc.m_nZ1Global, c.z1);
         EXPECT_EQ(calc.m_nNz, c.nz);
+        EXPECT_EQ(FirstOwn(), c.own0);
+        EXPECT_EQ(LastOwn(), c.own1);
         EXPECT_EQ(calc.m_nNzGlobal, 100);
         // The local grid is rebased on the slab.
         EXPECT_DOUBLE_EQ(calc.m_cubeGrid.z0, c.z0 * kDx);
@@ -90,6 +121,40 @@
     }
 }
 
+// The user areas of a group's slabs follow each other without a gap or an
+// overlap and together make the user area of the whole grid.
+TEST_F(Areas, SlabsOfAGroupMeetExactly)
+{
+    const struct {
+        int N, border, half, G;
+    } cases[] = {
+        {100, 26, 2, 2},
+        {100, 10, 2, 4},
+        {101, 10, 2, 4},
+        {122, 10, 3, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "N=" << c.N << " border=" << c.border << " half=" << c.half);
+        const auto setup = [&] {
+            Grid(c.N, c.border, c.half);
+            calc.m_bPML = false;
+        };
+        int next = c.border;
+        EachRank(c.G, setup, [&](int g) {
+            // A slab is its share of the split and the halo at its seams.
+            int z0 = -1, z1 = -1;
+            ASSERT_TRUE(getRange(c.N, c.G, g, z0, z1));
+            EXPECT_EQ(calc.m_nZ0Global, g > 0 ? z0 - c.half : 0);
+            EXPECT_EQ(calc.m_nZ1Global, g < c.G - 1 ? z1 + c.half : c.N - 1);
+            EXPECT_EQ(calc.m_nNz, calc.m_nZ1Global - calc.m_nZ0Global + 1);
+            EXPECT_EQ(calc.m_nNzGlobal, c.N);
+            EXPECT_EQ(FirstOwn(), next);
+            next = LastOwn() + 1;
+        });
+        EXPECT_EQ(next, c.N - c.border);
+    }
+}
+
 TEST_F(Areas, SplitHelperGivesTheFirstSlabsTheRemainder)
 {
     int z0 = -1, z1 = -1;
@@ -125,27 +190,29 @@
 TEST_F(Areas, ImpossibleSplitsAreRefused)
 {
     const struct {
-        int N, G, g, half;
+        int N, G, first, last, half;  // tried as the ranks first .. last
         const char* message;
     } cases[] = {
         // 25 slabs of 4 planes with 3 halo planes: 7 planes at the top and
-        // bottom, 10 inside, all below 15; the narrowest is reported.
-        {100, 25, 0, 3, "Error! The depth partition is too narrow (10 m with minimum of 90 m)"},
-        {100, 25, 12, 3, "Error! The depth partition is too narrow (10 m with minimum of 90 m)"},
+        // bottom, 10 inside, all below 15; every rank reports the narrowest.
+        {100, 25, 0, 24, 3, "Error! The depth partition is too narrow (10 m with minimum of 90 m)"},
         // Two slabs of 7 planes with 2 halo planes: 9 < 10.
-        {14, 2, 1, 2, "Error! The depth partition is too narrow"},
-        {10, 11, 0, 2, "Error! Unable to split 10 depth planes among 11 processes"},
-        {100, 3, 3, 2, "Error! Unable to split 100 depth planes among 3 processes (rank 3"},
-        {100, 3, -1, 2, "Error! Unable to split"},
+        {14, 2, 0, 1, 2, "Error! The depth partition is too narrow"},
+        {10, 11, 0, 10, 2, "Error! Unable to split 10 depth planes among 11 processes"},
+        // Ranks outside the group.
+        {100, 3, 3, 3, 2, "Error! Unable to split 100 depth planes among 3 processes (rank 3"},
+        {100, 3, -1, -1, 2, "Error! Unable to split"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "N=" << c.N << " G=" << c.G << " g=" << c.g);
-        Grid(c.N, 26, c.half);
-        calc.m_bPML = false;
-        int rc = 0;
-        const std::string out = Decompose(c.G, c.g, rc);
-        EXPECT_NE(rc, 0);
-        EXPECT_NE(out.find(c.message), std::string::npos) << out;
+        for (int g = c.first; g <= c.last; ++g) {
+            SCOPED_TRACE(::testing::Message() << "N=" << c.N << " G=" << c.G << " g=" << g);
+            Grid(c.N, 26, c.half);
+            calc.m_bPML = false;
+            int rc = 0;
+            const std::string out = Decompose(c.G, g, rc);
+            EXPECT_NE(rc, 0);
+            EXPECT_NE(out.find(c.message), std::string::npos) << out;
+        }
     }
     // The narrowest workable group passes: 15 planes each with h = 2.
     Grid(30, 26, 2);
@@ -157,15 +224,18 @@
 
 TEST_F(Areas, TimeFieldLevelsAreCountedPerSlab)
 {
-    Grid(100, 10);
-    calc.m_bPML = false;
-    calc.m_nTimeFieldType = 1;
-    calc.m_dTfStep[2] = 100;  // levels at 100, 200, ... 800 m
-    calc.m_nTfSize[2] = 8;
-    int rc = -1;
-    Decompose(2, 0, rc);  // slab user area 100 .. 490 m
-    ASSERT_EQ(rc, 0);
-    EXPECT_EQ(calc.m_nTfSize[2], 4);
+    const auto setup = [&] {
+        Grid(100, 10);
+        calc.m_bPML = false;
+        calc.m_nTimeFieldType = 1;
+        calc.m_dTfStep[2] = 100;  // levels at 100, 200, ... 800 m
+        calc.m_nTfSize[2] = 8;
+    };
+    // Slab user areas 100 .. 490 m and 500 .. 890 m: four levels each.
+    EachRank(2, setup, [&](int g) {
+        EXPECT_EQ(calc.m_nTfSize[2], 4);
+        EXPECT_EQ(calc.m_nTfZ0, 4 * g);
+    });
 }
 
 // The slabs of a group share out the whole grid's time-field levels: each
@@ -179,25 +249,22 @@
         const int whole = (int)((N - 2 * B - 1) * kDx / step) + 1;
         for (int G : {2, 3}) {
             int next = 0;
-            for (int g = 0; g < G; ++g) {
+            const auto setup = [&] {
                 Grid(N, B, h);
                 calc.m_bPML = false;
                 calc.m_nTimeFieldType = 2;
                 calc.m_dTfStep[2] = step;
                 calc.m_nTfSize[2] = whole;
-                int rc = -1;
-                Decompose(G, g, rc);
-                ASSERT_EQ(rc, 0);
-                EXPECT_EQ(calc.m_nTfZ0, next) << step << " " << G << "/" << g;
-                const CCubeN user = calc.GetSampleUserArea();
+            };
+            EachRank(G, setup, [&](int) {
+                EXPECT_EQ(calc.m_nTfZ0, next) << step;
                 for (int k = 0; k < calc.m_nTfSize[2]; ++k) {
                     const int plane = B + (int)((float)(calc.m_nTfZ0 + k) * ((float)step / (float)kDx));
-                    const int local = plane - calc.m_nZ0Global;
-                    EXPECT_TRUE(local >= user.z0 && local <= user.z1)
-                        << step << " " << G << "/" << g << " level " << calc.m_nTfZ0 + k << " on plane " << plane;
+                    EXPECT_TRUE(plane >= FirstOwn() && plane <= LastOwn())
+                        << step << " level " << calc.m_nTfZ0 + k << " on plane " << plane;
                 }
                 next = calc.m_nTfZ0 + calc.m_nTfSize[2];
-            }
+            });
             EXPECT_EQ(next, whole) << step << " " << G;
         }
     }
@@ -225,6 +292,32 @@
         EXPECT_EQ(calc.GetPtShift(C3DPointR(c.x, c.y, c.z)), c.cell) << c.x << "," << c.y << "," << c.z;
 }
 
+// A slab counts its cells from its own first plane, halo planes included:
+// a plane that two slabs hold has a cell on both.
+TEST_F(Areas, PointToCellOnEverySlab)
+{
+    const int N = 100;
+    std::vector<int> holders(N, 0);
+    const auto setup = [&] {
+        Grid(N, 10);
+        calc.m_bPML = false;
+    };
+    EachRank(3, setup, [&](int) {
+        for (int plane = calc.m_nZ0Global; plane <= calc.m_nZ1Global; ++plane) {
+            const uint64_t cell = ((plane - calc.m_nZ0Global) * 10 + 2) * 10 + 3;
+            EXPECT_EQ(calc.GetPtShift(C3DPointR(30, 20, plane * kDx)), cell) << "plane " << plane;
+            ++holders.at(plane);
+        }
+        // One plane below the slab is past its last cell.
+        EXPECT_EQ(calc.GetPtShift(C3DPointR(30, 20, (calc.m_nZ1Global + 1) * kDx)), 0u);
+    });
+    // Two halo planes on either side of the seams 33|34 and 66|67.
+    for (int plane = 0; plane < N; ++plane) {
+        const bool shared = (plane >= 32 && plane <= 35) || (plane >= 65 && plane <= 68);
+        EXPECT_EQ(holders[plane], shared ? 2 : 1) << "plane " << plane;
+    }
+}
+
 // A receiver in the air above a valley moves down to the first cell with
 // material and keeps its x and y.
 TEST_F(Areas, TracePointInTheAirMovesDown)
